The receive scanner's tests hand nearly every stream to `ScanReceivedFrames` in one read; only a message cut after seven bytes arrives in pieces. A serial line cuts anywhere, so a mistake in resync or in the frame trace that shows up only at another cut would go unnoticed. The scanner tests should show that the messages handled, the bytes traced, what is left when a run ends and the way a device failure ends it do not depend on where reads fall. Noise between messages and damage behind a good message should be covered too, and a failing check should say which reads caused it.

The scanner takes a receive buffer that grows read by read, and its whole difficulty is that a read can end anywhere. The table in `kScans` has room for this, because each row holds a list of reads. However, only `SevenThenFiveBytes` uses more than one read. The resync rows, the noise rows and the row with two messages all arrive complete in a single call.

The gap matters because the risky states lie between calls. After a damaged message, the scanner has thrown away the sync byte and must scan the following 11 bytes again. If the buffer is then shorter than a message, the rescan has to continue in a later call. A scanner that loses its place there, or traces the same noise twice, would still pass a row whose bytes all come at once.

One way to close the gap is to write more rows with hand-picked reads. That leaves the choice of the interesting cut to whoever writes the row, and the cut nobody thought of is exactly the one that hurts. The streams are only a few dozen bytes long, so I can try the cuts systematically and keep the existing rows as the statement of what must come out.

For a stream of n bytes, I want equal reads of every size from 1 to n, and then two reads that meet at each inner byte. The equal reads exercise many successive partial scans, while the two-read cuts place a single boundary at every position. The 12 bytes of `P(5)` give 12 lists of the first kind and 11 of the second, where today that message is cut only into 7 and 5. Some lists coincide, which costs nothing worth saving.

`Deliver` in the shared fakes already feeds a stream in reads of a fixed size, but it does not fit here. It cannot take an arbitrary list of reads, it looks at the last transfer even when no run has been opened, and it does not say how many bytes it handed over. A local `Feed` takes the list and the sender, fills the buffer and returns what was received. The existing table test can use it too, which replaces its own loop with the same insertions and the same call.

`Feed` must also stop once the transfer has been asked to stop, because that is when the real thread ends its reads. The `kScans` tests have no transfer at all, so it checks that `Created` is not empty before it looks at `Stops`. For those tests every read is still delivered, and comparing the returned bytes with the stream confirms it.

The trace cannot simply be compared with the row's `traced` entries, because noise may legitimately be reported in several pieces. Twenty noise bytes in one read give "noise 20". Read one byte at a time, they probably give "noise 12" once the buffer is long enough to scan, while 8 bytes are still waiting. Demanding identical entries would therefore reject a correct scanner, and ignoring noise entirely would give up most of the check on resync.

So `TraceLog` keeps a second list, `joined`, next to `seen`. It holds the same entries, except that adjoining noise is added up into one entry, and any other entry ends such a run. `seen` stays exactly what it was, so the existing comparison with `c.traced` is as strict as before. Two pieces of noise with a damaged frame between them remain two entries, which is right, since their order is part of what is being tested.

The bytes still waiting at the end need the same care. The row `ElevenBytesWaitUntouched` shows that fewer than 12 bytes stay in the buffer even when they begin with noise. After a split read, the buffer may therefore hold trailing noise in front of `c.left`. The test takes that front part, requires that it contains no `kSync`, and passes it to the trace as discarded. In the example above, "noise 12" and the 8 waiting bytes become "noise 20", which is the row's expectation. If a whole message were stuck in the buffer instead, the sync check and the handled count would both fail.

Three more rows make the cuts more useful. `NoiseReadThenMessageRead` has a long stretch of noise followed by a message, so noise has to be dropped over several calls before a message is found. `NoiseBetweenMessages` requires resync after a success, and `DamagedBehindGoodMessage` puts `kDamagedThenGood` behind `P(5)`. Their expected entries follow from the rows already there: the last one gives "frame 12", "damaged", "noise 2" and "frame 12", with positions 5 and 6.

The leftover cases need a different expectation, because a run that ends itself receives no further reads. Take the failure report followed by `P(5)` and three bytes of `P(6)`. In one read, that gives "frame 12" and "left 15". In reads of 5 bytes, the failure is complete in the third read, when 15 bytes have come, so the correct trace is "frame 12" and "left 3". In reads of 12 bytes nothing is left, and there must be no such entry at all. I therefore take the number of frames from the row and compute the remainder from the bytes received. `trace.consumed` must then equal exactly those bytes. A new row with two noise bytes and nine bytes of a message adds a buffer that is one byte short of being scanned when Stop comes.

The device failure deserves its own test over all cuts, since it combines resync with ending the run. The stream is two noise bytes, the failure report and `P(5)`, 26 bytes in all. In reads of 5, `Feed` stops after 15 bytes, and the buffer should hold 13 of them: the failed message and one byte behind it. Expressed generally, the buffer is everything received except the first two bytes. The three information texts, the two stops and the port names must be the same for every cut, because only one scan ever sees the failure complete.

A loop over dozens of cuts is unpleasant to debug if a failure names only the row. Each iteration therefore carries a `SCOPED_TRACE` with the sizes of its reads, so a message would say, for instance, that reads of 5, 5 and 2 bytes broke the case. I prefer that to making each cut a separate parameterized test, which would swamp the test list with hundreds of names.

None of this fixes how early the scanner has to drop noise, and I want to keep it that way, because `TFrameTrace` promises only that every byte is seen in order. What is pinned down is the sequence of frames and damage, the total noise between them, and that each received byte is accounted for once. `Feed` and the cut lists are local to these tests, and the only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,7 +1,9 @@
-// The receive scanner: resync, partial messages, damaged messages, failures.
+// The receive scanner: resync, partial messages, damaged messages, failures,
+// and that none of these depends on where the serial reads cut the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 ByteSequence Noise(std::size_t count) { return ByteSequence(count, 0xA5); }
 ByteSequence Head(const ByteSequence& bytes, std::size_t count) { return ByteSequence(bytes.begin(), bytes.begin() + count); }
 ByteSequence Tail(const ByteSequence& bytes, std::size_t count) { return ByteSequence(bytes.end() - count, bytes.end()); }
+
+ByteSequence Whole(const std::vector<ByteSequence>& reads) {
+    ByteSequence stream;
+    for (const ByteSequence& read : reads) stream = stream + read;
+    return stream;
+}
+
+// Ways a serial line may cut `stream`: equal reads of every size from one
+// byte to the whole, then two reads that meet at each byte inside it.
+std::vector<std::vector<ByteSequence>> Splits(const ByteSequence& stream) {
+    std::vector<std::vector<ByteSequence>> splits;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<ByteSequence> reads;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+            const ByteSequence rest = Tail(stream, stream.size() - pos);
+            reads.push_back(Head(rest, std::min(size, rest.size())));
+        }
+        splits.push_back(reads);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        splits.push_back({Head(stream, cut), Tail(stream, stream.size() - cut)});
+    }
+    return splits;
+}
+
+// Names a split in a failed check.
+std::string ReadSizes(const std::vector<ByteSequence>& reads) {
+    std::string text = "reads of";
+    for (const ByteSequence& read : reads) text += " " + std::to_string(read.size());
+    return text;
+}
+
+// Hands the reads to the scanner one by one, as the transfer thread does,
+// until that thread has been asked to stop. Returns the bytes handed over.
+ByteSequence Feed(RunRig& rig, const void* sender, const std::vector<ByteSequence>& reads, ByteSequence& rx) {
+    ByteSequence received;
+    for (const ByteSequence& read : reads) {
+        if (!rig.Transfers.Created.empty() && rig.LastTransfer().Stops > 0) break;
+        rx.insert(rx.end(), read.begin(), read.end());
+        received.insert(received.end(), read.begin(), read.end());
+        rig.Run.ScanReceivedFrames(sender, rx);
+    }
+    return received;
+}
 
 struct ScanCase {
     const char* name;
@@ -37,23 +83,33 @@
 // has thrown away or handed on, in that order.
 struct TraceLog final : TFrameTrace {
     std::vector<std::string> seen;
+    std::vector<std::string> joined;  // as `seen`, but adjoining noise is one entry
     ByteSequence consumed;
-
+    std::size_t noise = 0;  // bytes in the noise entry that ends `joined`
+
+    void Add(const std::string& entry) {
+        seen.push_back(entry);
+        joined.push_back(entry);
+        noise = 0;
+    }
     void Received(const std::uint8_t* bytes, std::size_t size) override {
-        seen.push_back("frame " + std::to_string(size));
+        Add("frame " + std::to_string(size));
         consumed.insert(consumed.end(), bytes, bytes + size);
     }
     void Discarded(const std::uint8_t* bytes, std::size_t size) override {
         seen.push_back("noise " + std::to_string(size));
+        if (noise > 0) joined.pop_back();
+        noise += size;
+        joined.push_back("noise " + std::to_string(noise));
         consumed.insert(consumed.end(), bytes, bytes + size);
     }
     void DamagedFrame(const std::uint8_t* bytes12) override {
-        seen.push_back("damaged");
+        Add("damaged");
         consumed.push_back(bytes12[0]);
     }
-    void Sent(const ByteSequence&) override { seen.push_back("sent"); }
+    void Sent(const ByteSequence&) override { Add("sent"); }
     void Unfinished(const std::uint8_t* bytes, std::size_t size) override {
-        seen.push_back("left " + std::to_string(size));
+        Add("left " + std::to_string(size));
         consumed.insert(consumed.end(), bytes, bytes + size);
     }
 };
@@ -76,10 +132,14 @@
     {"TwentyNoiseBytesAreDropped", {Noise(20)}, 0, {}, {}, {"noise 20"}},
     {"NoiseBeforeMessageIsDropped", {Noise(3) + P(5)}, 1, {5}, {}, {"noise 3", "frame 12"}},
     {"SevenThenFiveBytes", {Head(P(5), 7), Tail(P(5), 5)}, 1, {5}, {}, {"frame 12"}},
+    {"NoiseReadThenMessageRead", {Noise(20), P(5)}, 1, {5}, {}, {"noise 20", "frame 12"}},
     {"DamagedMessageResyncsOnInnerSync", {kDamagedThenGood}, 1, {6}, {}, {"damaged", "noise 2", "frame 12"}},
     {"DamagedWholeMessageThenNoiseThenGood", {Damaged(4) + Noise(2) + P(6)}, 1, {6}, {},
      {"damaged", "noise 13", "frame 12"}},
     {"TwoMessagesInOneRead", {P(5) + P(6)}, 2, {5, 6}, {}, {"frame 12", "frame 12"}},
+    {"NoiseBetweenMessages", {P(5) + Noise(4) + P(6)}, 2, {5, 6}, {}, {"frame 12", "noise 4", "frame 12"}},
+    {"DamagedBehindGoodMessage", {P(5) + kDamagedThenGood}, 2, {5, 6}, {},
+     {"frame 12", "damaged", "noise 2", "frame 12"}},
     {"UnknownCodeIsPassedOnAndRemoved", {Stream({WithCode(9)}) + P(7)}, 2, {7}, {}, {"frame 12", "frame 12"}},
     {"PartialMessageAfterWholeOneWaits", {P(5) + Head(P(6), 4)}, 1, {5}, Head(P(6), 4), {"frame 12"}},
 };
@@ -91,12 +151,8 @@
     RunRig rig;
     TraceLog trace;
     rig.Run.SetFrameTrace(&trace);
-    ByteSequence rx, received;
-    for (const ByteSequence& read : c.reads) {
-        rx.insert(rx.end(), read.begin(), read.end());
-        received.insert(received.end(), read.begin(), read.end());
-        rig.Run.ScanReceivedFrames(&rig, rx);
-    }
+    ByteSequence rx;
+    const ByteSequence received = Feed(rig, &rig, c.reads, rx);
     EXPECT_EQ(rig.Window.EventsProcessed, c.handled);
     EXPECT_EQ(rig.Window.Positions, c.positions);
     EXPECT_EQ(rx, c.left);
@@ -106,6 +162,32 @@
     EXPECT_EQ(trace.consumed + rx, received);
 }
 
+TEST_P(Scanner, FindsTheSameMessagesHoweverTheReadsAreCut) {
+    const ScanCase& c = GetParam();
+    const ByteSequence stream = Whole(c.reads);
+    for (const auto& reads : Splits(stream)) {
+        SCOPED_TRACE(ReadSizes(reads));
+        RunRig rig;
+        TraceLog trace;
+        rig.Run.SetFrameTrace(&trace);
+        ByteSequence rx;
+        EXPECT_EQ(Feed(rig, &rig, reads, rx), stream);
+
+        EXPECT_EQ(rig.Window.EventsProcessed, c.handled);
+        EXPECT_EQ(rig.Window.Positions, c.positions);
+        EXPECT_TRUE(rig.Window.Infos.empty());
+        // Noise at the end may still wait for a message's length of bytes:
+        // it counts as thrown away.
+        ASSERT_GE(rx.size(), c.left.size());
+        const ByteSequence waiting = Head(rx, rx.size() - c.left.size());
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kSync), 0);
+        if (!waiting.empty()) trace.Discarded(waiting.data(), waiting.size());
+        EXPECT_EQ(trace.joined, c.traced);
+        EXPECT_EQ(Tail(rx, c.left.size()), c.left);
+        EXPECT_EQ(trace.consumed + c.left, stream);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Scanner, ::testing::ValuesIn(kScans),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -121,6 +203,7 @@
 const LeftoverCase kLeftovers[] = {
     {"PartOfAFrameThenStop", P(5) + Head(P(6), 7), true, {"frame 12", "left 7"}},
     {"NoiseShorterThanAFrameThenStop", Noise(5), true, {"left 5"}},
+    {"NoiseAndPartOfAFrameThenStop", Noise(2) + Head(P(5), 9), true, {"left 11"}},
     {"NothingLeftNothingWritten", P(5), true, {"frame 12"}},
     {"BehindTheFailureThatEndedTheRun", Stream({FailureReport()}) + P(5) + Head(P(6), 3), false,
      {"frame 12", "left 15"}},
@@ -145,6 +228,31 @@
     EXPECT_EQ(trace.consumed, c.read);
 }
 
+// A run that ends itself gets no further reads, so how much is left depends
+// on the read that ended it; the frames before it do not.
+TEST_P(Leftover, IsWrittenOnceHoweverTheReadsAreCut) {
+    const LeftoverCase& c = GetParam();
+    const auto frames = std::count(c.traced.begin(), c.traced.end(), "frame 12");
+    for (const auto& reads : Splits(c.read)) {
+        SCOPED_TRACE(ReadSizes(reads));
+        RunRig rig;
+        test::OpenRun(rig, 100);
+        TraceLog trace;
+        rig.Run.SetFrameTrace(&trace);
+        ByteSequence rx;
+        const ByteSequence received = Feed(rig, rig.Run.Transfer(), reads, rx);
+        if (c.stopAfter) rig.Run.ExecuteStop();
+        rig.Run.ExecuteStop();
+
+        std::vector<std::string> expected(frames, "frame 12");
+        ASSERT_GE(received.size(), expected.size() * kDeviceMessageSize);
+        const std::size_t left = received.size() - expected.size() * kDeviceMessageSize;
+        if (left > 0) expected.push_back("left " + std::to_string(left));
+        EXPECT_EQ(trace.seen, expected);
+        EXPECT_EQ(trace.consumed, received);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Leftover, ::testing::ValuesIn(kLeftovers),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -179,6 +287,25 @@
     EXPECT_EQ(rig.LastTransfer().Stops, 2);
     EXPECT_EQ(rig.Supervisor.Names, (std::vector<std::string>{"COM7", "", ""}));
     EXPECT_FALSE(rig.Window.StopOnButton);
+}
+
+// The same for every cut: only the noise in front of the failure is gone.
+TEST(Scanner, FailureEndsTheRunOnceHoweverTheReadsAreCut) {
+    for (const auto& reads : Splits(Noise(2) + Stream({FailureReport()}) + P(5))) {
+        SCOPED_TRACE(ReadSizes(reads));
+        RunRig rig;
+        test::OpenRun(rig, 100);
+        ByteSequence rx;
+        const ByteSequence received = Feed(rig, rig.Run.Transfer(), reads, rx);
+
+        ASSERT_GE(received.size(), 2 + kDeviceMessageSize);
+        EXPECT_EQ(rx, Tail(received, received.size() - 2));
+        EXPECT_TRUE(rig.Window.Positions.empty());
+        EXPECT_EQ(rig.Window.Infos,
+                  (std::vector<std::string>{kIncompleteRunText, kDeviceFailureText, kIncompleteRunText}));
+        EXPECT_EQ(rig.LastTransfer().Stops, 2);
+        EXPECT_EQ(rig.Supervisor.Names, (std::vector<std::string>{"COM7", "", ""}));
+    }
 }
 
 // A front end reports the failure that ended the run, not a later one.
